Two table tests of TBaseModulOdmiany pass even when the code is wrong: the out-of-range test misses writes that land in another valid cell or variant, and the copy test misses a copy that skips empty variants. Both tests should fail on these mistakes.

The out-of-range test writes "x" to addresses such as 85/1 and 1/5, reads back the same address, and finally checks that Form(1) is still "kot". Form does its own bounds check and returns an empty string for such an address, so the read-back says nothing about where the write went. Suppose SetForm clamped variant 5 to 4. Form(1, 5) would still be empty and Form(1) would still be "kot", so the test would pass although Form(1, 4) now holds "x".

The copy test has a similar gap. Its check that Form(3, 3) is empty is there to show that an empty source variant is copied too, but nothing in the test puts a form into cell 3 before the copy. If CopyAllVariants skipped empty variants, Form(3, 3) would be empty anyway and the check would pass. The test also never looks at cell 2 afterwards, so a copy that moved the forms instead of copying them would go unnoticed.

For the first test I compare the written module with a second TTestModule prepared from the same "kot" and "x" but never written to, over ids 1 to MaxCellId and variants 1 to VariantCount. Checking just a few neighbours such as Form(2) would be shorter, but it would depend on guessing where a stray write lands. With the clamped write above, the comparison at 1/4 sees "x" against an empty string and fails. The trace names the cell and variant, because a bare mismatch among that many comparisons would be hard to place.

For the copy test I fill the four variants of cell 3 with "old" first, so each of the existing expectations depends on the copy having replaced something. A copy that skips empty variants then leaves "old" in Form(3, 3) and fails, while a full copy gives "kots", "kotz", an empty string and "d". Cell 2 must read the same four values afterwards. SetForm is documented to ignore addresses out of range and CopyAllVariants to copy variants 1 to VariantCount, so both tests should pass with the program as it is. The existing expectations all stay.

@@ -109,6 +109,15 @@
         module.SetForm(cell, variant, "x");
         EXPECT_EQ(module.Form(cell, variant), "");
     }
+    // No write strayed into a cell or variant that does exist.
+    TTestModule untouched;
+    ASSERT_TRUE(untouched.Prepare("kot", "x"));
+    for (int id = 1; id <= TBaseModulOdmiany::MaxCellId; ++id) {
+        for (int v = 1; v <= TBaseModulOdmiany::VariantCount; ++v) {
+            SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(v));
+            EXPECT_EQ(module.Form(id, v), untouched.Form(id, v));
+        }
+    }
     EXPECT_EQ(module.Form(1), "kot");
 }
 
@@ -116,11 +125,19 @@
     TTestModule module;
     ASSERT_TRUE(module.Prepare("kot", "x"));
     module.SetForm(2, 4, "d");
+    // Old forms in the target: an empty variant of the source must replace
+    // its form too.
+    for (int v = 1; v <= TBaseModulOdmiany::VariantCount; ++v) module.SetForm(3, v, "old");
     module.CopyAllVariants(2, 3);
     EXPECT_EQ(module.Form(3, 1), "kots");
     EXPECT_EQ(module.Form(3, 2), "kotz");
     EXPECT_EQ(module.Form(3, 3), "");
     EXPECT_EQ(module.Form(3, 4), "d");
+    // The source keeps its own forms.
+    EXPECT_EQ(module.Form(2, 1), "kots");
+    EXPECT_EQ(module.Form(2, 2), "kotz");
+    EXPECT_EQ(module.Form(2, 3), "");
+    EXPECT_EQ(module.Form(2, 4), "d");
 }
 
 TEST(TOdmianaPolski, OwnerLivesBetweenCreateAndFree) {
